The code that takes settings text apart is harder to follow than its rules. The helpers that recognise section headers and key lines report success in one place and results in variables the caller must declare first, even where one goes unused. Both loops over a section's lines start with the same conditional, and the rule for reading decimal digits is written out twice. Please simplify this so that each of these rules stands in one place and its result can be used directly. Values read, text written and all public functions must behave exactly as they do today.

The awkwardness starts with SectionName and KeyLine. Each returns a bool and writes its real result through reference parameters, so a caller has to declare empty views, make the call, test the bool and then remember which view holds what. Nothing in the signatures says that the views mean nothing after a false return. The rules themselves are short, but the calling convention hides them.

The cost shows at the call sites. FindKey and Keys declare both k and v and use only k. Set does the same when it replaces a value. Get does the opposite and ignores k. FindSection and Sections each declare a name before they know whether the line is a header at all. In every case the extra declaration is there for the helper's benefit.

I let both helpers return a std::optional. SectionName has one result, so it gives an optional view. KeyLine has two, so it gives an optional KeyParts with the members key and raw_value. The second name matters, because that text still has its quotes and possibly leading blanks, and ReadValue has to deal with them. A std::pair would avoid the struct, but first and second would say less than k and v do now.

SectionName also becomes simpler inside. At present it searches for the closing bracket in the whole trimmed line and then needs a conditional to turn that position into a length. If I drop the opening bracket first, the position of ']' is the length, and npos already means "to the end" for substr. For "[Client" the present code takes everything from index 1 and gives Client. The new code searches "Client", finds no bracket and gives Client as well. For "[ Client ] x" both give Client, since the text after the bracket is ignored and the name is trimmed.

KeyLine now trims its line once and works on the trimmed text throughout, where it previously kept a trimmed copy only for the first tests. This changes the raw value slightly: trailing blanks are already gone. It changes no value that is read, because ReadValue trims before it looks at quotes. For a line holding Name = "a=b" with two blanks at its end, the present raw value keeps those blanks and the new one does not, yet Get returns a=b either way. Only the first '=' splits the line in both versions.

The lifetime rule stays as it was, and I keep it written down, now beside the struct. The views point into the line's text, so they are valid only while that string is. This matters in Set, where the key is taken from the very line that is about to be overwritten. The right-hand side builds a complete new string before the assignment happens, so the view is still good when it is read, and the key keeps the spelling it has in the file.

Get and Set dereference the result of KeyLine without testing it. That is sound because FindKey returns an index only for a line where KeyLine succeeded, and nothing changes the lines in between. The present code relies on the same fact, since it ignores the bool at both places. I state the reason in a comment in Get, because an unchecked dereference deserves one. Returning the parts from FindKey would avoid the second parse, but FindKey is a member declared in the header, and this change should not reach that far.

The loops in FindKey and Keys both start at begin == lines_.size() ? end : begin + 1. The conditional is unnecessary. FindSection returns lines_.size() for both bounds when the section is missing, so begin + 1 is already past end and the loop does not run. With four lines and no matching section, the loop starts at 4 today and would start at 5 instead; neither is below the end of 4. In an empty document the start is 1 and the end is 0.

For a section that exists, begin is its header, and the loop starts right after it as before. A header on the last line gives a start equal to the end, so an empty section still has no keys. I put the explanation in the comment above FindSection, because its return convention is what makes the shorter loop correct, and both loops depend on it.

The second duplication is in the numbers. ProfileNumberOf and ProfileLongOf each contain a loop that stops at the first byte outside '0' to '9' and accumulates the digits. They differ only in the width of the accumulator and in the handling of a minus sign. I move the loop into LeadingNumber, which counts in uint32_t, and leave each function with only the part that is its own.

The narrower reader needs a check, because it cuts to 16 bits after every digit today and would now cut once at the end. The results agree, since 2^16 divides 2^32: wrapping at 32 bits never disturbs the low 16 bits. "65537" gives 1 under both forms and "40000" gives -25536. Even "4294967301", which overflows 32 bits, leaves 5 in the wide accumulator and 5 in the present narrow one. Unsigned wrapping is defined, so no step depends on signed overflow.

The sign must not move into LeadingNumber. ProfileLongOf accepts a leading '-' and ProfileNumberOf does not, so "-5" is -5 to the first and 0 to the second. Request loading uses both readers on stored values, and merging their sign rules would change what saved files mean. ProfileLongOf therefore goes on removing the sign first and applying it afterwards in unsigned arithmetic, which keeps "-2147483648" at the lowest int32_t.

ParseNumberList repeats half of Trim by hand: it takes the blanks off the front of each piece before reading it. Calling Trim does that and also takes them off the back, where they make no difference because reading stops at the first non-digit. For "5, 3 " the pieces are "5" and " 3 ", and the result is 5 and 3 in both cases. An empty piece still reads as 0, and the test for the last comma stays after push_back.

Since behaviour must not move, tests should pin down the spots where the two forms could differ. Useful cases are an unclosed header, a header with blanks inside the brackets, a quoted value containing '=' with blanks after it, Keys on a missing section and on an empty one at the end of the text, and a replaced value whose key has unusual capitals. For numbers, I would check "65537", "40000" and "4294967301" through the 16-bit reader, and "-5" through both. All of these should hold before the change as well as after it.

@@ -59,29 +59,43 @@
   return out;
 }
 
-// "[Name]" → Name; nothing for other lines.
-bool SectionName(std::string_view line, std::string_view& name) {
+// "[Name]" → Name; nothing for other lines. The name is a view into the line's text.
+std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
-  if (line.empty() || line.front() != '[') return false;
-  auto close = line.find(']');
-  // With no closing bracket the rest of the line is the name, so "[Client" still starts a section;
-  // text after a closing bracket is ignored.
-  name = Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  return true;
-}
-
-// "Key=Value" → Key and the raw value; comments (;) and lines without '=' are not keys.
-bool KeyLine(std::string_view line, std::string_view& key, std::string_view& value) {
-  std::string_view t = Trim(line);
-  if (t.empty() || t.front() == ';' || t.front() == '[') return false;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  line.remove_prefix(1);
+  // With no closing bracket find gives npos and the rest of the line is the name, so "[Client"
+  // still starts a section; text after a closing bracket is ignored.
+  return Trim(line.substr(0, line.find(']')));
+}
+
+// The two sides of a "Key=Value" line. Both are views into the line and last only as long as its
+// text does.
+struct KeyParts {
+  std::string_view key;
+  // What follows the '=', with its quotes and leading blanks; ReadValue makes the value of it.
+  std::string_view raw_value;
+};
+
+// "Key=Value" → its parts; comments (;) and lines without '=' are not keys.
+std::optional<KeyParts> KeyLine(std::string_view line) {
+  line = Trim(line);
+  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
   // Only the first '=' splits the line: "a=b=c" has key a and value "b=c".
   auto eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = Trim(line.substr(0, eq));
-  // The value stays untrimmed for ReadValue. Both results are views into line and last only as
-  // long as its text does.
-  value = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return std::nullopt;
+  return KeyParts{Trim(line.substr(0, eq)), line.substr(eq + 1)};
+}
+
+// The number given by the decimal digits at the front of the text, modulo 2^32; 0 when there are
+// none. A sign or a blank is no digit and ends the number like any other byte.
+uint32_t LeadingNumber(std::string_view s) {
+  uint32_t n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') break;
+    n = n * 10u + static_cast<uint32_t>(c - '0');
+  }
+  return n;
 }
 
 std::string ReadValue(std::string_view raw) {
@@ -152,27 +166,26 @@
 }
 
 // The lines [begin, end) of the first section called `section`; begin is the header line.
-// Both are lines_.size() when there is no such section.
+// Both are lines_.size() when there is no such section, so a loop from begin + 1 up to end visits
+// the lines below the header, and none at all when the section is missing.
 std::pair<size_t, size_t> IniFile::FindSection(std::string_view section) const {
   size_t begin = lines_.size();
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (!SectionName(lines_[i], name)) continue;
+    auto name = SectionName(lines_[i]);
+    if (!name) continue;
     // The next header ends the section even if it has the same name, so only the first of two
     // equal sections is searched.
     if (begin != lines_.size()) return {begin, i};
-    if (SameName(name, section)) begin = i;
+    if (SameName(*name, section)) begin = i;
   }
   return {begin, lines_.size()};
 }
 
 std::optional<size_t> IniFile::FindKey(std::string_view section, std::string_view key) const {
   auto [begin, end] = FindSection(section);
-  // Starting at end skips the loop when the section is missing; otherwise the header line is
-  // stepped over.
-  for (size_t i = begin == lines_.size() ? end : begin + 1; i < end; ++i) {
-    std::string_view k, v;
-    if (KeyLine(lines_[i], k, v) && SameName(k, key)) return i;
+  for (size_t i = begin + 1; i < end; ++i) {
+    auto parts = KeyLine(lines_[i]);
+    if (parts && SameName(parts->key, key)) return i;
   }
   return std::nullopt;
 }
@@ -180,20 +193,18 @@
 std::optional<std::string> IniFile::Get(std::string_view section, std::string_view key) const {
   auto at = FindKey(section, key);
   if (!at) return std::nullopt;
-  std::string_view k, v;
-  KeyLine(lines_[*at], k, v);
-  return ReadValue(v);
+  // FindKey gives only lines that KeyLine accepts, so the parts are always there.
+  return ReadValue(KeyLine(lines_[*at])->raw_value);
 }
 
 void IniFile::Set(std::string_view section, std::string_view key, std::string_view value) {
   std::string clean_key = OneLine(Trim(key));
   std::string clean_value = OneLine(value);
   if (auto at = FindKey(section, clean_key)) {
-    std::string_view k, v;
-    KeyLine(lines_[*at], k, v);
-    // k is a view into the line being replaced; the new string is complete before the assignment,
-    // so k is still valid when read. Using k keeps the key's spelling in the file.
-    lines_[*at] = std::string(k) + "=" + clean_value;
+    // The old key is a view into the line being replaced; the new string is complete before the
+    // assignment, so the view is still valid when read. Using it keeps the key's spelling in the
+    // file.
+    lines_[*at] = std::string(KeyLine(lines_[*at])->key) + "=" + clean_value;
     return;
   }
   std::string line = clean_key + "=" + clean_value;
@@ -237,10 +248,9 @@
 std::vector<std::string> IniFile::Keys(std::string_view section) const {
   std::vector<std::string> keys;
   auto [begin, end] = FindSection(section);
-  for (size_t i = begin == lines_.size() ? end : begin + 1; i < end; ++i) {
-    std::string_view k, v;
+  for (size_t i = begin + 1; i < end; ++i) {
     // A key that occurs twice is listed twice, although Get reads the first.
-    if (KeyLine(lines_[i], k, v)) keys.emplace_back(k);
+    if (auto parts = KeyLine(lines_[i])) keys.emplace_back(parts->key);
   }
   return keys;
 }
@@ -248,11 +258,11 @@
 std::vector<std::string> IniFile::Sections() const {
   std::vector<std::string> sections;
   for (const std::string& line : lines_) {
-    std::string_view name;
-    if (!SectionName(line, name)) continue;
+    auto name = SectionName(line);
+    if (!name) continue;
     const bool known = std::any_of(sections.begin(), sections.end(),
-                                   [&](const std::string& s) { return SameName(s, name); });
-    if (!known) sections.emplace_back(name);
+                                   [&](const std::string& s) { return SameName(s, *name); });
+    if (!known) sections.emplace_back(*name);
   }
   return sections;
 }
@@ -284,14 +294,9 @@
 }
 
 int16_t ProfileNumberOf(std::string_view value) {
-  uint16_t n = 0;
-  for (char c : value) {
-    if (c < '0' || c > '9') break;
-    // Cutting to 16 bits at each digit gives the same result as cutting once at the end: "65537"
-    // becomes 1, and "40000" comes out as -25536. A minus sign is no digit, so "-5" reads as 0.
-    n = static_cast<uint16_t>(n * 10u + static_cast<unsigned>(c - '0'));
-  }
-  return static_cast<int16_t>(n);
+  // The low 16 bits are right even when LeadingNumber has wrapped, as 2^16 divides 2^32: "65537"
+  // becomes 1, and "40000" comes out as -25536. A minus sign is no digit, so "-5" reads as 0.
+  return static_cast<int16_t>(LeadingNumber(value));
 }
 
 int16_t GetProfileNumber(std::string_view section, std::string_view key, int16_t default_value,
@@ -308,11 +313,7 @@
 int32_t ProfileLongOf(std::string_view v) {
   bool negative = !v.empty() && v.front() == '-';
   if (negative) v.remove_prefix(1);
-  uint32_t n = 0;
-  for (char c : v) {
-    if (c < '0' || c > '9') break;
-    n = n * 10u + static_cast<uint32_t>(c - '0');
-  }
+  const uint32_t n = LeadingNumber(v);
   // The sign is applied in unsigned arithmetic, where wrapping is defined, so even "-2147483648"
   // comes out as the lowest int32_t.
   return static_cast<int32_t>(negative ? 0u - n : n);
@@ -405,11 +406,8 @@
   if (Trim(text).empty()) return out;
   for (;;) {
     auto comma = text.find(',');
-    std::string_view piece = text.substr(0, comma);
     // ProfileNumberOf stops at the first non-digit, so " 3" with its blank would read as 0.
-    while (!piece.empty() && IsBlank(piece.front()))
-      piece.remove_prefix(1);
-    out.push_back(ProfileNumberOf(piece));
+    out.push_back(ProfileNumberOf(Trim(text.substr(0, comma))));
     // Testing after push_back counts the piece behind the last comma too: "5," gives 5, 0.
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
